The header gives the 16 and 48 px icons layouts of their own, yet the format and corner tests look only at 32 px images, and the way the picture is arranged in those two layouts goes unchecked. A broken small icon could therefore pass unnoticed. Please hold the drawings at 16, 32, 48 and 64 px to the same palette format, hard mask and clear corners. Also check at each of these sizes that the letters sit on the balloon and the mouth lies below and to the right. The limit on colours in use should stay specific to 32 px, and the test row names should say which size failed.

The header promises two things that matter here. `DrawMainIcon` returns a 32 x 32 `Format_Indexed8` image with colour index 0 clear and every pixel either fully opaque or fully transparent. `DrawMainIconAt` returns the same drawing at a requested size, and 16 and 48 px have layouts of their own. Code with its own layout can go wrong on its own, so a test that passes at 32 px says little about those two sizes.

Today `format` takes its image from `Source`, which returns either the resource PNG or `Drawn(32)`, and it compares the size with `QSize(32, 32)`. `cornersAreClear` calls `Drawn(32)` directly and its points are written out as 0 and 31. If the 16 px layout filled its top left corner or gave a palette entry an alpha of 128, neither of these tests would see it, because neither asks for that image.

The smallest step is to make the size part of the test data. `Drawn` already accepts a size, so `Source` only needs to pass one on. I put 16, 32, 48 and 64 in one array, `AllSizes`, and build the rows from it. The format, corner and arrangement tests then cover the same sizes, and another size joins all three in one place.

For the resource, `Source` ignores the size, since there is only one PNG. The "file" row still carries 32 in its size column, so `format` compares the PNG with `QSize(32, 32)` as it does now. The drawing rows compare with their own size: the 16 px row expects `QSize(16, 16)` and the 48 px row expects `QSize(48, 48)`. Neither of those comparisons happens today.

The checks on the format, the colour count and palette entry 0 make sense at any size, and so does the loop that requires alpha 0 or 255 for each index in use. They should run unchanged for the new rows. As an example, suppose a 48 px drawing used an entry with alpha 128. The present rows would pass, because they never draw 48 px. With the new rows that entry fails the alpha check, and the message gives both the index and the alpha.

The range of 12 to 16 colours in use is different. It describes the 32 px icon, and the header states no such range for the other sizes. A 16 px icon has only 256 pixels and may reasonably need fewer shades. I therefore keep the assertion exactly as it is for size 32, which includes both the file and the drawing, and skip it for the rest. Applying it everywhere would invent a requirement, and widening it would weaken the check that exists.

For the corners, the last coordinate has to follow from the size. With `Last` equal to `Size - 1`, the bottom right point is (15, 15) at 16 px, (31, 31) at 32 px and (47, 47) at 48 px. The 32 px rows check the same four points as before. Keeping the fixed 31 would be wrong in both directions: it lies outside a 16 px image, and it falls well inside a 48 px one.

The arrangement of the picture needs another approach. Fixed sample positions taken from the 32 px icon cannot simply be scaled to 16 or 48 px, because those layouts are fitted to their own pixel grids and a letter stem may land on a different pixel. I could write a table of positions for each layout, but I would have to guess them from the drawing code, and every harmless adjustment to a layout would break the table.

What should survive any layout is how the parts lie relative to one another. I add a small helper, `FindPart`, that collects the pixels for which `Shows` accepts a given look, and returns their count, their bounding box and their mean position. Using `Shows` means that the balloon, the letters and the mouth are recognised by the colour thresholds the file already has, so no second definition of yellow or red appears.

A tiny example shows what the helper returns. If the only yellow pixels were (2, 3) and (4, 3), the count would be 2, the box would start at (2, 3) with width 3 and height 1, and the mean would be (3, 3). If no pixel matched, the count would stay 0 and the mean would stay at the origin. That is why the new test verifies all three counts first: a missing mouth should be reported as missing, not as a mouth in the wrong place.

The position checks are deliberately coarse. The mean of the yellow pixels must fall within the balloon's box and above the mean of the red ones. The red mean must also lie to the right of the balloon's mean and below it. I test the mean of the letters and not their whole box, because one stray yellow highlight elsewhere should not decide the result. These conditions still catch a mirrored layout, a mouth drawn above the balloon or letters that have slipped off it.

I considered asking for teeth and the dark inside of the mouth at every size as well. At 16 px such details may shrink to a pixel or disappear, and nothing in the header says they must remain. Balloon, letters and mouth are the parts without which it would hardly be the same drawing, so I limit the presence check to those. The expectations for 16 and 48 px follow from the header's wording and not from the drawing code, so the run still has to confirm them.

One detail concerns lifetimes. `Drawn` returns a reference into what appears to be a cache, and a later call with a new size could probably move the stored images. The arrangement test therefore fetches one image, looks up all three parts in it and makes no further call to `Drawn`. `format` holds its image by value, and the corner test uses the reference within a single expression, so both are safe as well.

Building rows in a loop requires distinct names, so the drawing rows become "drawing, 16 px" and so on, and the corner rows become "16 px: top left" and so on. Anyone who runs one of the old rows by name has to use the new name, while the "file" row keeps its own. In return, a failure shows at once which size is broken. The comment at the top should also mention the two special layouts, and the remark that corners are checked at 32 px only has to go, because it stops being true.

@@ -1,6 +1,7 @@
 // The main icon: the PNG compiled into the program is what the drawing code draws,
 // it is a palette image with a hard mask, and each part of the picture is where a
-// person looks for it.
+// person looks for it. The sizes with layouts of their own, 16 and 48 px, are held to the
+// same format and the same arrangement of the parts.
 #include "IconArt.h"
 
 #include <QColor>
@@ -14,6 +15,10 @@
 
 // The ":/" prefix reads the PNG from the Qt resources compiled into the test.
 const char IconResource[] = ":/res/tpicker.png";
+
+// The sizes whose format, corners and arrangement are checked; 16 and 48 px have layouts of
+// their own.
+const int AllSizes[] = {16, 32, 48, 64};
 
 // What a region of the picture should look like.
 enum class Look { Clear, BlueViolet, Yellow, Red, DarkRed, White };
@@ -87,10 +92,38 @@
     return QStringLiteral("#%1").arg(Pixel, 8, 16, QLatin1Char('0'));
 }
 
-QImage Source(const QString &Name)
-{
-    // Data rows named "file" test the resource PNG, and any other name tests the 32-px drawing.
-    return Name == QLatin1String("file") ? QImage(IconResource) : Drawn(32);
+QImage Source(const QString &Name, int Size)
+{
+    // The source "file" is the resource PNG, which has one size; any other name is the drawing
+    // at Size.
+    return Name == QLatin1String("file") ? QImage(IconResource) : Drawn(Size);
+}
+
+// Where the pixels of one look lie on an icon.
+struct Part {
+    int Count = 0;
+    QRect Box;      // the smallest rectangle around them
+    QPointF Middle; // their mean position; meaningless while Count is 0
+};
+
+Part FindPart(const QImage &Icon, Look L)
+{
+    Part Found;
+    double SumX = 0;
+    double SumY = 0;
+    for (int Y = 0; Y < Icon.height(); ++Y) {
+        for (int X = 0; X < Icon.width(); ++X) {
+            if (!Shows(Icon.pixel(X, Y), L))
+                continue;
+            Found.Box |= QRect(X, Y, 1, 1);
+            SumX += X;
+            SumY += Y;
+            ++Found.Count;
+        }
+    }
+    if (Found.Count > 0)
+        Found.Middle = QPointF(SumX / Found.Count, SumY / Found.Count);
+    return Found;
 }
 
 } // namespace
@@ -115,6 +148,8 @@
     void rimIsLighter();
     void tailPointsDownRight_data();
     void tailPointsDownRight();
+    void partsAreArranged_data();
+    void partsAreArranged();
 };
 
 // Identical formats, colour tables and palette indices at every pixel together mean identical
@@ -157,15 +192,18 @@
 void TestIcon::format_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("drawing") << QStringLiteral("drawing");
+    QTest::addColumn<int>("size");
+    QTest::newRow("file") << QStringLiteral("file") << 32;
+    for (int Size : AllSizes)
+        QTest::addRow("drawing, %d px", Size) << QStringLiteral("drawing") << Size;
 }
 
 void TestIcon::format()
 {
     QFETCH(QString, source);
-    const QImage Icon = Source(source);
-    QCOMPARE(Icon.size(), QSize(32, 32));
+    QFETCH(int, size);
+    const QImage Icon = Source(source, size);
+    QCOMPARE(Icon.size(), QSize(size, size));
     QCOMPARE(Icon.format(), QImage::Format_Indexed8);
     QVERIFY(Icon.colorCount() > 0 && Icon.colorCount() <= 256);
     // Palette entry 0 must be the transparent one.
@@ -175,9 +213,11 @@
     for (int Y = 0; Y < Icon.height(); ++Y)
         for (int X = 0; X < Icon.width(); ++X)
             Used.insert(Icon.pixelIndex(X, Y));
-    // Counts distinct palette indices actually used, not the length of the table.
-    QVERIFY2(Used.size() >= 12 && Used.size() <= 16,
-             qPrintable(QStringLiteral("%1 colours in use").arg(Used.size())));
+    // Counts distinct palette indices actually used, not the length of the table. The range
+    // belongs to the 32-px icon; the other sizes may need fewer or more.
+    if (size == 32)
+        QVERIFY2(Used.size() >= 12 && Used.size() <= 16,
+                 qPrintable(QStringLiteral("%1 colours in use").arg(Used.size())));
     for (int Index : Used) {
         const int Alpha = qAlpha(Icon.color(Index));
         QVERIFY2(Alpha == 0 || Alpha == 255,
@@ -187,18 +227,22 @@
 
 void TestIcon::cornersAreClear_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("top left") << QPoint(0, 0);
-    QTest::newRow("top right") << QPoint(31, 0);
-    QTest::newRow("bottom left") << QPoint(0, 31);
-    QTest::newRow("bottom right") << QPoint(31, 31);
+    for (int Size : AllSizes) {
+        const int Last = Size - 1;
+        QTest::addRow("%d px: top left", Size) << Size << QPoint(0, 0);
+        QTest::addRow("%d px: top right", Size) << Size << QPoint(Last, 0);
+        QTest::addRow("%d px: bottom left", Size) << Size << QPoint(0, Last);
+        QTest::addRow("%d px: bottom right", Size) << Size << QPoint(Last, Last);
+    }
 }
 
 void TestIcon::cornersAreClear()
 {
+    QFETCH(int, size);
     QFETCH(QPoint, corner);
-    // Corners are checked on the 32-px drawing only.
-    QCOMPARE(qAlpha(Drawn(32).pixel(corner)), 0);
+    QCOMPARE(qAlpha(Drawn(size).pixel(corner)), 0);
 }
 
 void TestIcon::regions_data()
@@ -339,5 +383,31 @@
     QVERIFY(Middles.last() - Middles.first() >= size / 16.0);
 }
 
+void TestIcon::partsAreArranged_data()
+{
+    QTest::addColumn<int>("size");
+    for (int Size : AllSizes)
+        QTest::addRow("%d px", Size) << Size;
+}
+
+// Positions on the 32-px icon need not hold in the layouts of 16 and 48 px, so this checks how
+// the parts lie relative to one another: the letters on the balloon, the mouth below right.
+void TestIcon::partsAreArranged()
+{
+    QFETCH(int, size);
+    const QImage &Icon = Drawn(size);
+    const Part Balloon = FindPart(Icon, Look::BlueViolet);
+    const Part Letters = FindPart(Icon, Look::Yellow);
+    const Part Mouth = FindPart(Icon, Look::Red);
+    QVERIFY2(Balloon.Count > 0, "the balloon is missing");
+    QVERIFY2(Letters.Count > 0, "the letters are missing");
+    QVERIFY2(Mouth.Count > 0, "the mouth is missing");
+
+    QVERIFY2(QRectF(Balloon.Box).contains(Letters.Middle), "the letters are off the balloon");
+    QVERIFY2(Letters.Middle.y() < Mouth.Middle.y(), "the letters are not above the mouth");
+    QVERIFY2(Mouth.Middle.x() > Balloon.Middle.x(), "the mouth is not right of the balloon");
+    QVERIFY2(Mouth.Middle.y() > Balloon.Middle.y(), "the mouth is not below the balloon");
+}
+
 QTEST_GUILESS_MAIN(TestIcon)
 #include "test_icon.moc"
